The table rows in the formatter tests run FormatTextN only with a buffer that holds the whole text, so they say nothing about how each conversion behaves when the text is cut. A conversion could split a double-byte character, miscount the stored bytes or write past the bound, and the rows would still pass. Each row should also be checked at every bound too small for its text: only whole characters stored, a NUL straight after them, the right return count, and the byte at the bound untouched. The snprintf comparison should cover short bounds too.

Check formats a row into a `bounded` buffer by passing `sizeof(bounded)`, then expects the full text and its full length. That proves FormatTextN agrees with the expected bytes when there is room, but the bound itself never takes effect. The header comment leaves the cut to separate tests, and those can only cover the cases somebody thought to write down. The randomised comparison has the same gap, since its full-size ASSERT_STREQ is the last thing it does before counting the case.

The cut deserves wider cover because it depends on where a character starts. The contract in text_format.h is that FormatTextN stores at most `size - 1` bytes before the NUL, that a double-byte character cut by the bound is dropped whole, and that every later byte is dropped too. From this it follows that the result at any bound is the longest run of whole characters from the start of the full text that fits. Each row already carries its full text, so the expectation for every smaller bound can be derived from it without any new table data.

I therefore add a helper, `WholeCharacters`, which walks a CP932 text from its beginning and stops before the first character that would pass the limit. Walking from the start matters, because a trail byte can have a value that also lies in the lead range, so looking only at the byte before the cut could misjudge it. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and any other byte counts as a character of its own.

Check then loops over `size` from 1 up to the length of the expected text. The full text needs one byte more than its length for the NUL, so each of these bounds is too small and each one really cuts. A row whose expected text is empty has no such bound, and the loop body does not run for it. I prefer this to a separate table of bounds and cut results, which would have to repeat the formats and would drift away from the rows as they change.

Take `%5d` with 42, whose full text is three spaces followed by 42. Today Check calls FormatTextN once with `sizeof(bounded)` and expects 5. With the loop it also tries sizes 1 to 5, and at size 4 it expects three spaces and a return value of 3. Now take a text made of one ASCII letter and one double-byte character, three bytes in all. At size 3 there is room for two bytes, but the expected result is the letter alone and a return value of 1, because the second byte would be half a character.

Within the loop I refill `bounded` with 0x7F before each call, so that neither a NUL nor text from the previous call can hide a fault. The comparison takes exactly the expected bytes plus one and includes the NUL, which pins the position of the terminator and avoids reading on if it is missing. The byte at index `size` has to keep its fill. I do not assert anything about bytes between the NUL and the bound when half a character would have fitted, because the contract does not promise what they hold. A trace with the bound identifies the failing size.

In the randomised test the bound is `1 + iter % 16`, so the sizes run from 1 to 16 in turn. I avoid drawing it from `rng`, because an extra draw would change every later case behind the fixed seed. The text in `theirs` is still the complete snprintf result at that point, so the same helper gives the expected cut, and for ASCII that is a plain byte prefix. When `iter` is 4 the size is 5, so `%5d` of 42 has to give three spaces and a 4, with a return value of 4.

I compare the return value with the length of the cut text and not with what snprintf returns, since snprintf reports the length the full text would need, while FormatTextN reports what it stored. Some cases will not be cut at all when the text is shorter than the bound. That is harmless, because the helper then returns the whole text and the check still holds. The existing full-size assertions stay in front of the new ones, so a wrong conversion is reported before a wrong cut.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes and return counts of a printf-like formatter that writes CP932 text. Tables
  * of Case rows go through Check, which runs each row through both FormatText and FormatTextN, so
- * the two entry points have to agree. Separate tests cover the cut at a bound, the engine
+ * the two entry points have to agree, and repeats FormatTextN at every bound too small for the
+ * text. Separate tests cover chosen cuts at a bound, the engine
  * underneath, arguments that are missing or of the wrong kind, and the types a call refuses at
  * compile time. A randomised comparison with snprintf comes last; it skips the combinations where
  * the two differ or C defines no result.
@@ -38,7 +39,22 @@
 
 std::string Sj(const char* s) { return std::string(s); }
 
-// Runs one case through the unbounded and the bounded entry point.
+// The longest prefix of a CP932 text that fits in limit bytes without splitting a character. The
+// walk begins at the start, since a trail byte may lie in the lead range.
+std::string WholeCharacters(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    std::size_t next = end + (lead ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Runs one case through the unbounded and the bounded entry point, the latter also at every bound
+// that cuts the text.
 void Check(const Case& c) {
   SCOPED_TRACE(c.format);
   FormatArgs list(c.args.data(), static_cast<int>(c.args.size()));
@@ -56,6 +72,17 @@
   int stored = FormatTextN(sizeof(bounded), bounded, c.format, list);
   EXPECT_EQ(std::string(bounded), c.expected);
   EXPECT_EQ(stored, static_cast<int>(c.expected.size()));
+
+  // The full text needs one byte more than its length, so each of these bounds cuts it.
+  for (int size = 1; size <= static_cast<int>(c.expected.size()); ++size) {
+    SCOPED_TRACE("bound " + std::to_string(size));
+    const std::string cut = WholeCharacters(c.expected, static_cast<std::size_t>(size) - 1);
+    std::memset(bounded, 0x7F, sizeof(bounded));
+    EXPECT_EQ(FormatTextN(size, bounded, c.format, list), static_cast<int>(cut.size()));
+    // Compares the NUL as well, so its position is pinned.
+    EXPECT_EQ(std::string(bounded, cut.size() + 1), cut + '\0');
+    EXPECT_EQ(bounded[size], 0x7F);
+  }
 }
 
 // Width, precision and sign partly differ from C. `=` centres, with the odd space on the right: 42
@@ -444,6 +471,15 @@
       std::snprintf(theirs, sizeof(theirs), format.c_str(), text.c_str());
     }
     ASSERT_STREQ(ours, theirs) << "format " << format << " value " << value << " text '" << text << "'";
+
+    // The same case at a short bound. It comes from iter, so it takes no draw from rng. The texts
+    // are ASCII here, so the cut may fall at any byte.
+    int size = 1 + iter % 16;
+    const std::string cut = WholeCharacters(theirs, static_cast<std::size_t>(size) - 1);
+    int stored = is_int ? FormatTextN(size, ours, format.c_str(), value)
+                        : FormatTextN(size, ours, format.c_str(), text.c_str());
+    ASSERT_EQ(std::string(ours), cut) << "format " << format << " bound " << size;
+    ASSERT_EQ(stored, static_cast<int>(cut.size())) << "format " << format << " bound " << size;
     ++compared;
   }
   // Fails if the skips above ever discard so much that few cases remain compared.
